The check that converts a DVI file with and without learnt cascade steps looks only at the exit code and the text. If learning changed a warning, a failure's message, the fonts reported without an encoding or the number of pages begun, the fuzzer would pass over it. When the text does differ, the finding gives only two sizes, which may be equal. We want these other results held to the same standard, and a finding that shows where the outputs part. Exit codes and text returned to the fuzz entries stay as they are.

The purpose of run_converter_both_ways is to show that learning is invisible from outside: the same table and DVI file must give the same result whether or not the cascade learns its steps. Today it compares rcs[0] with rcs[1] and texts[0] with texts[1], and nothing else. Everything else a conversion reports is lost earlier, in convert, which moves d.text out and returns d.rc. The rest of the document_text is destroyed at that point, so the caller could not compare it even if it wanted to.

That rest matters. A document_text also carries the failure's message, the warnings in the order they arose, the fonts without an encoding in the order of their first definitions, and the number of pages begun. A user sees most of these on standard error or through a batch caller. A fault in the learnt path that drops a warning but leaves the text intact is exactly the kind of fault no sanitizer notices, and the present comparison does not notice it either.

The second weakness is the message for differing text. It gives the two sizes and no position. Suppose the run without learning yields "file one\n" and the run with learning yields "fine one\n". The present finding says 9 bytes without, 9 with, which confirms a difference but gives no hint where to look. With the position added, the same pair reports the same two sizes and then "from byte 2 on", counting from 0, because "fi" is common to both. In a long output that is the difference between opening the right place at once and having to reproduce both texts by hand.

The simplest route is to let convert return the whole document_text instead of an exit code and an output parameter. I could keep the signature and add more reference parameters for the warnings, the fonts and the pages, but that would rebuild a struct the library already supplies. When the parameter file cannot be loaded there is no document_text yet, so the catch branch makes one with the error's rc and message. Its text is empty by default, which matches the text.clear() there now, and a load failure then goes through the same comparison as any other failure.

The learning run also has to keep its check for files left open, and that check sits in run_converter, which hands back only an exit code and a text. I do not want to widen run_converter, because the fuzz entries call it with its present arguments. So the conversion and the descriptor check move together into an internal function, convert_learning, that returns the full result. run_converter becomes a thin layer over it, and run_converter_both_ways calls it directly. The static flag that exempts the first conversion moves along with the check, so both entry points still share one flag, just as they do now that one calls the other.

For the warnings and the fonts, comparing only the counts would be too weak, since one message could replace another. compare_lists therefore requires the vectors to be equal, which covers number, order and content. If they are not, it names the first entry that differs. One list may simply be a prefix of the other; then the index equals the shorter size, and reading that element would be out of bounds, so the message says "(none)" for the side that has run out.

Take a document that gives one warning, "checksum mismatch", without learning and no warning with it, with the same text and exit code 0 both times. Under the present lines both comparisons succeed and the function returns 0. Under the new ones the fonts and the pages are never reached: the finding says that the warnings change from number 1 on, with "checksum mismatch" without and "(none)" with.

I leave the number of levels out on purpose. The learnt steps bring the levels up to date only when they are needed again, so after a failure in the middle of a document the count in a learning run may lag behind. Comparing it would risk a finding for something that is by design. A short comment at the comparison records this, so that nobody adds it later as an apparent oversight. The other fields should not depend on learning: warnings and font reports probably come from the font definitions, and pages are counted by the layout. It still has to be checked over the existing corpus that a failure inside the cascade words its message the same way in both runs.

The order of the comparisons stays familiar: exit code first with its message unchanged, then the text, whose message keeps its present wording and gains the position at the end. The failure's message, the warnings, the fonts and the pages follow. The unlearnt conversion still runs before the learning one, so a first call still lets kpathsea set itself up before files are counted. The return value is still the exit code of the learning run.

A test should pin down that ordinary fixtures pass through run_converter_both_ways without a finding, including one whose table cannot be loaded and one that produces warnings. It should also pin that run_converter hands back the same exit code and text as before, with an empty text after a failed load and with a null text pointer accepted. The new findings themselves can be exercised by temporarily making the learning path drop a warning, since finding aborts the process and an in-process assertion cannot follow it.

@@ -5,6 +5,7 @@
 #include "file_search.h"
 #include "parameter_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,8 +36,7 @@
     return instance;
 }
 
-int convert(const std::string &table, const std::string &dvi, const converter_flags &flags, bool learning,
-            std::string &text)
+document_text convert(const std::string &table, const std::string &dvi, const converter_flags &flags, bool learning)
 {
     conversion_options o;
     o.letters_only = flags.letters_only;
@@ -48,23 +48,38 @@
     try {
         tables = load_parameter_file(search(), table, nullptr, o.output_name, o.conversion_name);
     } catch (const sift::fatal_error &e) {
-        text.clear();
-        return e.rc;
+        document_text failed;
+        failed.rc = e.rc;
+        failed.error = e.message;
+        return failed;
     }
     std::string bytes = read_bytes(dvi);
     memory_source in(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    document_text d = convert_document(tables, o, search(), in);
-    text = std::move(d.text);
-    return d.rc;
+    return convert_document(tables, o, search(), in);
 }
 
-} // namespace
+// Where two strings or lists first differ (the size of the shorter one when
+// the other goes on from it).
+template <class sequence> std::size_t first_difference(const sequence &a, const sequence &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
-int run_converter(const std::string &table, const std::string &dvi, const converter_flags &flags, std::string *text)
+// The lists must agree in number, order and content.
+void compare_lists(const char *what, const std::vector<std::string> &without, const std::vector<std::string> &with)
 {
-    std::string kept;
+    if (without == with)
+        return;
+    std::size_t k = first_difference(without, with);
+    finding("learnt cascade steps change the %s from number %zu on: \"%s\" without, \"%s\" with", what, k + 1,
+            k < without.size() ? without[k].c_str() : "(none)", k < with.size() ? with[k].c_str() : "(none)");
+}
+
+// A conversion as the program does it, checked for files left open.
+document_text convert_learning(const std::string &table, const std::string &dvi, const converter_flags &flags)
+{
     int files = open_files();
-    int rc = convert(table, dvi, flags, true, kept);
+    document_text d = convert(table, dvi, flags, true);
     // The first conversion lets kpathsea set itself up; after that a
     // conversion must close every file it opened, or a long fuzzing run
     // ends in failures to open.
@@ -72,21 +87,37 @@
     if (!first && open_files() > files)
         finding("a conversion left a file open (%d open, %d before)", open_files(), files);
     first = false;
+    return d;
+}
+
+} // namespace
+
+int run_converter(const std::string &table, const std::string &dvi, const converter_flags &flags, std::string *text)
+{
+    document_text d = convert_learning(table, dvi, flags);
     if (text)
-        *text = std::move(kept);
-    return rc;
+        *text = std::move(d.text);
+    return d.rc;
 }
 
 int run_converter_both_ways(const std::string &table, const std::string &dvi, const converter_flags &flags)
 {
-    std::string texts[2];
-    int rcs[2];
-    rcs[0] = convert(table, dvi, flags, false, texts[0]);
-    rcs[1] = run_converter(table, dvi, flags, &texts[1]);
-    if (rcs[0] != rcs[1])
-        finding("learnt cascade steps change the exit code: %d without, %d with", rcs[0], rcs[1]);
-    if (texts[0] != texts[1])
-        finding("learnt cascade steps change the output (%zu bytes without, %zu with)", texts[0].size(),
-                texts[1].size());
-    return rcs[1];
+    document_text without = convert(table, dvi, flags, false);
+    document_text with = convert_learning(table, dvi, flags);
+    if (without.rc != with.rc)
+        finding("learnt cascade steps change the exit code: %d without, %d with", without.rc, with.rc);
+    if (without.text != with.text)
+        finding("learnt cascade steps change the output (%zu bytes without, %zu with) from byte %zu on",
+                without.text.size(), with.text.size(), first_difference(without.text, with.text));
+    if (without.error != with.error)
+        finding("learnt cascade steps change the failure's message: \"%s\" without, \"%s\" with",
+                without.error.c_str(), with.error.c_str());
+    compare_lists("warnings", without.warnings, with.warnings);
+    compare_lists("fonts without encoding", without.fonts_without_encoding, with.fonts_without_encoding);
+    // The number of levels is not compared: after a failure the learnt
+    // steps may not have brought the levels up to date.
+    if (without.pages != with.pages)
+        finding("learnt cascade steps change the number of pages: %u without, %u with", unsigned(without.pages),
+                unsigned(with.pages));
+    return with.rc;
 }
